The benchmark's sides spend part of their CPU time on setup they repeat for each answer. The plain libcurl side creates, configures and frees an easy handle per answer. The transport, session and Qt sides build an identical request object each time. That work is charged to the per-answer figure, although it belongs to the harness and not to the transfer.

Each side should do this setup ahead of its transfers and reuse it, with the same answers, checks and number in flight. The printed figures and ratios may shift, so they should not be compared with earlier runs.

In `plainCurl`, the `add` lambda does two jobs. It makes a new easy handle with six `curl_easy_setopt` calls, and it starts a transfer on it. When that transfer completes, the loop removes the handle from the multi handle, frees it and calls `add` again for the same slot. The options depend only on the URL and the slot, so a slot's next handle is configured exactly like the one just freed.

The other three sides have the same weakness in a smaller form. `transport` and `session` construct `URLRequest request{url}` and set `limits.maxBytes` to 1024 inside `next`, which runs once per request. `fetchAll` writes `manager->get(QNetworkRequest(url))` inside its own `next`. A `URLRequest` holds a `QNetworkRequest` and a `method` initialised from "GET", so each construction probably costs a few allocations. The value is the same every time, and this cost is presumably counted in the side's CPU time.

I want to treat all the sides alike. If I only made the client sides cheaper, the ratio to plain libcurl would improve for a reason unrelated to the transport. If I only reused the curl handles, the ratio would get worse for an equally poor reason. The ratio can still move, because creating a handle and building a request do not cost the same. That is why old and new figures should not be set side by side.

For curl, I set up one easy handle per slot in the starting loop and let `add` take the handle, clear the slot's body and add it to the multi handle. libcurl keeps a handle's options between transfers, so `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` still name the right slot. The `bodies` vector has its full size from the start and does not grow, so the pointer to `bodies[slot]` stays valid. `curl_easy_reset` before each transfer would be the wrong tool here, since it drops the options and brings the six calls back.

The completion branch decides what happens to the handle. While `started < kAnswers` it goes back in through `add`; otherwise it is freed on the spot. This needs no separate list of handles and no cleanup pass after the loop. I also copy `message->easy_handle` into a local before `curl_multi_remove_handle`, because libcurl does not promise that the message survives that call and the handle is needed afterwards. The checks on the result, the status and the 200-byte body still run before the body is cleared for the next transfer.

Take `kInFlight` as 6 and `kAnswers` as 20. The present lines call `curl_easy_init` and `curl_easy_cleanup` 20 times each and `curl_easy_setopt` 120 times. With the new lines there are 6 inits, 6 cleanups and 36 option calls. The first 14 completions put their handle back to work, and the last 6 free theirs. For the same numbers, `transport` builds 20 `URLRequest` objects today and one afterwards, and `fetchAll` goes from 20 `QNetworkRequest` constructions to one.

Sharing a request is safe on the other sides. `startServiceRequest` and `dataTask` both take a `const URLRequest &`, and today they already receive a local that dies when `next` returns, so they cannot rely on the reference lasting. In `session`, `next` can run on the calling thread and on the callback queue. Both only read the request, and Qt's implicitly shared types count their references atomically. In `fetchAll` I capture the `QNetworkRequest` by value in both lambdas, because the work runs on the manager's thread.

No separate test fits this well; running each side checks it. Every side should still exit with 0, which requires `kAnswers` answers of 200 bytes. The curl side deserves the closest look, since a handle added again before its removal, or a body left uncleared, would fail its size check or stall the loop. A leak checker on that side should find no easy handle left after a successful run.

@@ -94,9 +94,15 @@
     int started = 0;
     int done = 0;
     std::vector<std::string> bodies(kInFlight);
-    const auto add = [&](int slot) {
+    const auto add = [&](CURL *easy, int slot) {
+        bodies[slot].clear();
+        curl_multi_add_handle(multi, easy);
+        ++started;
+    };
+    // One handle a slot, set up once: it fetches the slot's answers one
+    // after another, and its options stay from transfer to transfer.
+    for (int slot = 0; slot < kInFlight; ++slot) {
         CURL *easy = curl_easy_init();
-        bodies[slot].clear();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
@@ -104,11 +110,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // The same answers as the client's: it takes them compressed.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-        curl_multi_add_handle(multi, easy);
-        ++started;
-    };
-    for (int i = 0; i < kInFlight; ++i)
-        add(i);
+        add(easy, slot);
+    }
     while (done < kAnswers) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -122,11 +125,14 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             if (message->data.result != CURLE_OK || status != 200 || bodies[intptr_t(slot)].size() != 200)
                 return 2;
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
+            // The message may not outlive its handle's removal.
+            CURL *easy = message->easy_handle;
+            curl_multi_remove_handle(multi, easy);
             ++done;
             if (started < kAnswers)
-                add(int(intptr_t(slot)));
+                add(easy, int(intptr_t(slot)));
+            else
+                curl_easy_cleanup(easy);
         }
         if (done < kAnswers)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -142,11 +148,12 @@
     std::promise<bool> finished;
     auto ok = std::make_shared<std::atomic<bool>>(true);
     auto counts = std::make_shared<std::pair<int, int>>(0, 0); // started, done; the manager's thread only
-    invoke([url, ok, counts, &finished](QNetworkAccessManager *manager) {
+    const QNetworkRequest request(url); // built once, sent for every answer
+    invoke([request, ok, counts, &finished](QNetworkAccessManager *manager) {
         auto next = std::make_shared<std::function<void()>>();
-        *next = [url, ok, counts, manager, next, &finished] {
+        *next = [request, ok, counts, manager, next, &finished] {
             ++counts->first;
-            QNetworkReply *reply = manager->get(QNetworkRequest(url));
+            QNetworkReply *reply = manager->get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ok, counts, next, &finished] {
                 if (reply->error() != QNetworkReply::NoError || reply->readAll().size() != 200)
                     *ok = false;
@@ -170,10 +177,10 @@
     bool ok = true;
     int started = 0; // the network thread's, as `done` runs there
     int done = 0;
+    URLRequest request{url}; // built once, sent for every answer
+    request.limits.maxBytes = 1024;
     std::function<void()> next = [&] {
         ++started;
-        URLRequest request{url};
-        request.limits.maxBytes = 1024;
         startServiceRequest(request, [&](ServiceResponseInfo info) {
             if (info.error || !info.data || info.data->size() != 200)
                 ok = false;
@@ -220,11 +227,12 @@
     std::atomic<int> issued{0};
     std::atomic<int> done{0};
     std::atomic<bool> ok{true};
+    // Built once, sent for every answer; `next` only reads it, on any thread.
+    URLRequest request{url};
+    request.limits.maxBytes = 1024;
     std::function<void()> next = [&] {
         if (issued.fetch_add(1) >= kAnswers)
             return;
-        URLRequest request{url};
-        request.limits.maxBytes = 1024;
         session.dataTask(request, [&](ServiceResponseInfo info) {
             if (info.error || !info.data || info.data->size() != 200)
                 ok = false;
